The library benchmarks time the tree walk that follows a change, but not the change itself. If creating, renaming, moving or deleting a script became slow in a crowded folder, these benchmarks would not show it, although the user waits for that work directly. Please add timings for creating a script, renaming it, moving it to another folder, and deleting it and putting it back. Take each in a small folder and in a crowded one, so that growth with folder size can be seen. Repeated iterations should measure folders of steady size, and the existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmarks names two costs that must stay cheap: the walk over the whole tree after every change, and the save half a second after the last edit. The change that triggers the walk is not mentioned, and no benchmark measures it. `saveScript` comes closest, but its loop calls `library.write(text, item)` on one script again and again. That measures replacing text, and it involves no search for a name among the scripts of a folder.

That search is the reason a change deserves its own timing. `ScriptLibrary` promises that the names of new scripts and folders are made unique, and that a restored item goes back under a free name. To keep that promise it probably lists the folder on each such change, so the cost should grow with the number of scripts there. `ScriptLibrary` also works on the caller's thread and holds the library lock during a change, so a slow one delays both the user and any other process waiting for the lock.

`BenchLibrary` already builds most of what I need, because its constructor fills each folder with `perFolder` scripts. What it lacks is a way to reach those folders afterwards. The result of `createFolder` lives in a local `folder` inside the loop, its `id` is passed to `createScript`, and then it is gone. With `BenchLibrary(2, 20)` the disk holds "Folder 0" and "Folder 1", each with "Script 0" to "Script 19", but the object keeps only the path `folder_`. A benchmark would have to spell out the folder id by itself.

I could write "Folder 0" in each benchmark, since an id is a path relative to the library root. That would repeat the constructor's naming scheme in several places, and it would assume that the library keeps the proposed name exactly. Keeping the ids that `createFolder` returns is safer and costs one vector. So the constructor stores each `folder.id` in `folderIds_`, and `folderId` hands one out by its position. It uses `at`, so asking for a folder that was never made throws instead of reading past the end. For the same `BenchLibrary(2, 20)`, `folderId(0)` is then the id of "Folder 0" and `folderId(1)` that of "Folder 1".

The main difficulty is to keep the folder at a steady size. The framework chooses the number of iterations, so a loop that only creates scripts would fill the folder further on each pass, and the reported figure would depend on how long the loop ran. `createInFullFolder` therefore removes the new script after each creation, with the timer paused. It uses `files::remove` and not `deleteItem`, because `deleteItem` would move one more script to the Trash on every pass. Pausing and resuming the timer has a small cost of its own, but it should be minor beside a file creation.

The other three need no pause, because they can undo themselves as they go. `renameInFullFolder` switches between "Outro" and "Intro". Starting from "Intro", the first iteration asks for "Outro", the second for "Intro" again, and so on. Asking for the same name every time would be wrong, since from the second pass on the script would already carry that name and the library might have little or nothing to do.

`moveBetweenFullFolders` has the same trap, and here it is certain: `move` answers the item unchanged when the target is the folder that already holds it. The script starts in folder 0, so `target` starts at 0 and is flipped before each move. The first move goes to folder 1, the second goes back to folder 0, and every iteration is a real move. Both folders are filled equally, so the direction should make little difference. Each call returns an item with a new id, which the loop has to keep for the next call.

Deleting and restoring are timed as a pair in `deleteAndRestore`. `deleteItem` returns a `Deletion`, which is exactly what `restore` takes, so one iteration leaves the script in its folder again and takes its file back out of the Trash. Two separate benchmarks would each need the other half done with the timer paused. The pair also matches a user who deletes a script and undoes it. The drawback is that a slowdown here does not say which half is to blame, and I accept that.

For sizes I take 20 and 500 scripts per folder. Twenty gives a small baseline, and 500 is enough for a cost that grows with the folder to stand out. I do not go into the thousands, because the fixture fills its folders through `createScript`, so the setup probably grows faster than linearly, and the framework may run a benchmark function several times while it settles on an iteration count. The results are in microseconds, since a single change should be well below a save of a large text.

`saveScript` keeps its body and its registration, and the fixture makes the same folders and scripts as before, so the only extra work there is copying a few ids before any timing starts. I include `<vector>` because the fixture now holds one itself, and I extend the opening comment so that it names the third cost. There is no pass or fail check to write for timings. What I should confirm on a run is that all four benchmarks finish at both sizes without an exception, and that the folders hold as many scripts at the end of a loop as at its start.

@@ -1,10 +1,12 @@
 // The library walks its whole tree from disk after every change and every batch of file events,
-// and saves the open script half a second after the last edit: both must stay cheap.
+// and saves the open script half a second after the last edit: both must stay cheap. So must a
+// single change in a crowded folder, where the names already taken have to be looked through.
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,7 @@
         library.prepare();
         for (int f = 0; f < folders; ++f) {
             const auto folder = library.createFolder("Folder " + std::to_string(f), std::nullopt);
+            folderIds_.push_back(folder.id);
             for (int s = 0; s < perFolder; ++s) library.createScript("Script " + std::to_string(s), folder.id);
         }
     }
@@ -46,9 +49,12 @@
     // only as long as this BenchLibrary, so callers declare it before the library they take from
     // it.
     ScriptLibrary library() const { return ScriptLibrary(folder_ / "Scripts", Trash(folder_ / "Trash")); }
+    // The id of one of the folders the constructor made, counted from 0 in the order it made them.
+    const std::string& folderId(std::size_t index) const { return folderIds_.at(index); }
 
 private:
     fs::path folder_;
+    std::vector<std::string> folderIds_;
 };
 
 void treeOfLibrary(benchmark::State& state) {
@@ -73,6 +79,58 @@
 }
 BENCHMARK(saveScript)->Arg(20 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// The next four time one change to a script beside state.range(0) others in its folder. None of
+// them lets a folder or the Trash grow from one iteration to the next, so the result does not
+// depend on how many iterations run.
+
+void createInFullFolder(benchmark::State& state) {
+    const BenchLibrary bench(1, static_cast<int>(state.range(0)));
+    const auto library = bench.library();
+    for (auto _ : state) {
+        const auto item = library.createScript("Intro", bench.folderId(0));
+        // Removed directly, since deleteItem would fill the Trash instead.
+        state.PauseTiming();
+        files::remove(library.url(item.id));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(createInFullFolder)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void renameInFullFolder(benchmark::State& state) {
+    const BenchLibrary bench(1, static_cast<int>(state.range(0)));
+    const auto library = bench.library();
+    auto item = library.createScript("Intro", bench.folderId(0));
+    // Two names in turn, so that the script never already has the name it is given.
+    bool renamed = false;
+    for (auto _ : state) {
+        renamed = !renamed;
+        item = library.rename(item, renamed ? "Outro" : "Intro");
+    }
+}
+BENCHMARK(renameInFullFolder)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void moveBetweenFullFolders(benchmark::State& state) {
+    const BenchLibrary bench(2, static_cast<int>(state.range(0)));
+    const auto library = bench.library();
+    auto item = library.createScript("Intro", bench.folderId(0));
+    // Back and forth: a move into the folder that already holds the script would change nothing.
+    std::size_t target = 0;
+    for (auto _ : state) {
+        target = 1 - target;
+        item = library.move(item, bench.folderId(target));
+    }
+}
+BENCHMARK(moveBetweenFullFolders)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Both halves are timed together: the restore is what readies the script for the next deletion.
+void deleteAndRestore(benchmark::State& state) {
+    const BenchLibrary bench(1, static_cast<int>(state.range(0)));
+    const auto library = bench.library();
+    auto item = library.createScript("Intro", bench.folderId(0));
+    for (auto _ : state) item = library.restore(library.deleteItem(item));
+}
+BENCHMARK(deleteAndRestore)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void sortLevel(benchmark::State& state) {
     std::vector<ScriptItem> items;
     std::mt19937 random(7);
